The settings tests tick the automatic code saving box and see the option switch on, but no check confirms that the highest level code then reaches the settings file at exit. A break there would lose a player's progress unnoticed. Please cover an exit with the option on, whether no code, a lower code or the same code is stored, and an exit with it off, which must leave the stored code alone. Cancelling the dialog must also discard the tick. The Save and Load cases should confirm that nothing is stored where none is expected.

The automatic saving of the level code is an option whose only visible effect comes when the program ends. In the OK test, control 1072 is ticked and settings.auto_save_code is expected to be true. After that, settings_save runs and the only thing looked up in the file is the Language value 0x00010603. That value proves that the option itself is remembered, but it says nothing about whether the option does its work.

The header for these functions describes settings_save as writing Language only after a change in the dialog, Game always, and the highest code when it is saved automatically. The third part of that description is the one I want to pin down. If the call that stores the code were dropped from the exit path, the OK test as it stands would still pass, because it never looks for a Password value.

The first-run test has a related weakness. It expects no Password after settings_save, but the highest level there is probably still 0, so there is no code that could be written in any case. I keep that check and follow it with a second exit after setting highest_level to 7. Now a code does exist, the option is off, and the absence of a Password value really does depend on the option.

The Save and Load table has a gap of its own. Its comparison with the file sits inside a test for stored_after being at least 0, so a row whose stored_after is -1 checks nothing about the file. For such a row, a Load that wrote some code by mistake would go unnoticed. With the new check, -1 means that the word Password must not occur in the file at all.

The same comparison is needed in four tests, so I move it into one function, expect_stored_code, which takes the text of the file and a code index. The other choice is to copy the snprintf loop into each place, but that loop has a buffer of 13 characters and offset arithmetic that nobody should have to check again. Building the expected text in a string with a table of hex digits is shorter. It gives the same lower-case pairs as the present "%02x" format: a letter Z, for example, becomes 5a either way.

I add one more condition to the shared function: the first and the last occurrence of Password in the file must be the same. The present search is satisfied as soon as the right value appears somewhere, so it would accept a file that has the new code and still carries the old one on another line. Which of the two a later start would read is then a matter of luck. The store is described as keeping one value per line, so a single occurrence is a fair demand.

For the exit itself I write a table, in the same style as the Save and Load cases. Each row gives the state of the option, the stored index, the highest level at exit and the index expected afterwards. A code's index is one below the level it stands for, so with the option on, index 2 stored and highest_level at 7, the file has to end with index 6. With the same numbers and the option off, it has to stay at index 2. Those two rows differ only in the option, so together they show that the option decides the result.

Two further rows have the option on. With nothing stored and level 7 reached, the exit has to create the value with index 6. With index 6 already stored and the same level, the value has to remain as it is and must not appear twice. I remove the configuration folder before each row, since otherwise the code left by one row would decide the result of the next.

After each exit I also play the next start: highest_level goes back to 0, settings_load runs, and the level has to come out as the stored index plus one. For index 6 that is 7, and for the untouched index 2 it is 3. This matters because at the next start the player gets the level back from the file through that load, without pressing Load in the dialog. A value that is written but cannot be read back would otherwise pass.

There is one combination that I leave out on purpose: an exit with the option on while a higher code is stored than the level reached. A load raises the highest level to the stored code, so in normal play this state probably arises only when something else changes the file while the game runs. The exit probably makes the same comparison as the Save button, but that would have to be confirmed in the implementation before a test states it.

The dialog needs both directions as well. The OK test gets a level reached after the dialog closes, highest_level 5, and then expects index 4 in the file, which ties the ticked box to its effect at exit. The Cancel test at present ticks only control 1086 and checks settings.gamepad_enabled. I let it tick 1072 too and expect settings.auto_save_code to stay false, since its own message says that check boxes apply only on OK. A tick that survived Cancel would make the game store codes against the player's decision.

No program code has to change for any of this, and no existing check becomes weaker. The Language value, the Game value and the answers in the Save and Load rows are still compared as before. The comment at the top of the file lists what the tests cover, so it should now mention the code saved at exit. All the new expectations use calls and controls that these tests already rely on, so no further header is needed.

@@ -1,7 +1,8 @@
 // The stored settings and the settings dialog: first run, the code line,
 // Save and Load with their answers, the language changing every text and
-// Cancel restoring it, the options applied on OK; and the store surviving
-// bad files, folders it cannot write, kills and links.
+// Cancel restoring it, the options applied on OK, the code saved by itself
+// at exit; and the store surviving bad files, folders it cannot write,
+// kills and links.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,25 @@
     char c[7] = {};
     level_code_shown(k, c);
     return c;
+}
+
+// Checks which code the text of a settings file holds: the one with index k, or none at all when k
+// is -1.
+void expect_stored_code(const std::string &f, int k)
+{
+    if (k < 0) {
+        EXPECT_EQ(f.find("Password"), std::string::npos) << f;
+        return;
+    }
+    // The file holds the code as lower-case hex digits, two for each letter.
+    const char digits[] = "0123456789abcdef";
+    std::string want = "Password binary ";
+    for (char c : code(k)) {
+        want += digits[uint8_t(c) >> 4];
+        want += digits[uint8_t(c) & 15];
+    }
+    EXPECT_NE(f.find(want), std::string::npos) << f;
+    EXPECT_EQ(f.find("Password"), f.rfind("Password")) << "an old code stays beside the new\n" << f;
 }
 
 // The text of control id in the open dialog, as the script dump shows it.
@@ -155,6 +175,10 @@
     // level 0, then 0x1f = 31 four times.
     EXPECT_NE(f.find("Game binary 65000000c900000001000000000000001f0000001f0000001f0000001f000000"), std::string::npos) << f;
     EXPECT_EQ(f.find("Password"), std::string::npos);
+    // With a level reached there is a code to save, but the option to do so is off.
+    highest_level = 7;
+    settings_save();
+    expect_stored_code(file(), -1);
 }
 
 TEST_F(Settings, StoredValuesReadBackWithTheirLayout)
@@ -249,15 +273,7 @@
         run_dialog();
         EXPECT_EQ(highest_level, c.highest_after);
         std::string f = file();
-        // The file holds the code as hex digits, two for each letter, so the six letters make
-        // twelve digits plus the terminator.
-        if (c.stored_after >= 0) {
-            char hex[13];
-            std::string k = code(c.stored_after);
-            for (int i = 0; i < 6; ++i)
-                std::snprintf(hex + 2 * i, 3, "%02x", uint8_t(k[size_t(i)]));
-            EXPECT_NE(f.find(std::string("Password binary ") + hex), std::string::npos) << f;
-        }
+        expect_stored_code(f, c.stored_after);
     }
 }
 
@@ -295,10 +311,12 @@
                  EXPECT_STREQ(dlgc_button_text(DLG_ID_NO), "&Nein");
              },
              [] { act(HLD_CHECK, 1086, "", true); },
+             [] { act(HLD_CHECK, 1072, "", true); },
              [] { act(HLD_PRESS, DLG_ID_CANCEL); }};
     run_dialog();
     EXPECT_EQ(settings.language, 0);
     EXPECT_FALSE(settings.gamepad_enabled) << "check boxes apply only on OK";
+    EXPECT_FALSE(settings.auto_save_code) << "check boxes apply only on OK";
     EXPECT_FALSE(settings.settings_changed);
     EXPECT_STREQ(dlgc_button_text(DLG_ID_NO), "&No");
 }
@@ -319,8 +337,43 @@
     EXPECT_TRUE(settings.auto_save_code);
     // Without this mark the language is not written at exit, as the first-run test shows.
     EXPECT_TRUE(settings.settings_changed);
+    // A level reached after the dialog closed: the ticked box has its code saved at exit.
+    highest_level = 5;
     settings_save();
     EXPECT_NE(file().find("Language dword 0x00010603"), std::string::npos) << file();
+    expect_stored_code(file(), 4);
+}
+
+TEST_F(Settings, ExitSavesTheHighestCodeOnlyWithTheOptionOn)
+{
+    // As in the Save and Load cases, a code's index is one below the level it stands for.
+    const struct {
+        const char *what;
+        bool auto_save;
+        int stored;        // stored code index, -1 none
+        int highest;       // highest_level at exit
+        int stored_after;
+    } cases[] = {
+        {"on with nothing stored", true, -1, 7, 6},
+        {"on with a lower code stored", true, 2, 7, 6},
+        {"on with the same code stored", true, 6, 7, 6},
+        {"off with a lower code stored", false, 2, 7, 2},
+    };
+    for (const auto &c : cases) {
+        // Each case starts without a store, so that no code is left from the case before.
+        SCOPED_TRACE(c.what);
+        (void)!std::system(("rm -rf " + cfg).c_str());
+        if (c.stored >= 0)
+            store_code(c.stored);
+        settings.auto_save_code = c.auto_save;
+        highest_level = c.highest;
+        settings_save();
+        expect_stored_code(file(), c.stored_after);
+        // The next start has to find the level again.
+        highest_level = 0;
+        settings_load();
+        EXPECT_EQ(highest_level, c.stored_after + 1);
+    }
 }
 
 TEST_F(Settings, HomeComesFromThePasswordDatabaseNeverTheWorkingFolder)
